Check the whole command list of the shop design tool before it does any work. Today an unknown command, or a collect command with no folder after it, is only noticed when its turn comes. By then the manager is loaded and the earlier commands have run, although the run ends without writing anything.

Such a mistake should be reported before the manager file or an asset folder is read, with the same messages and exit status 2. That status should also win when the manager file is unreadable or an earlier command would have failed. Correct command lines must behave as they do now.

The command loop in RunShopDesignTool does two jobs at once: it decides whether each word is a valid command, and it runs that command. Because both happen in the same pass, the second command is not looked at until the first has finished. A spelling mistake in the last word is therefore found at the latest possible moment, after all the work that the run is about to throw away.

The damage is limited, because the header comment says that files are written only after the last command has succeeded, and an early return keeps that promise. What is lost is time and clarity. A collect command receives out and probably reports its result there, so a user can read a successful collection on one stream and a usage error on the other. It is then not obvious whether the new ids were kept.

Take the arguments shop.json, collect-items, items, serialize-shopinfo, where the last word lacks a hyphen. At present the loop starts at index 1, takes items as the folder through rest[++i], collects it and resolves the layout again. Only at index 3 does the chain reach its final else, print the unknown command message with USAGE and return 2. With the check moved forward, the same message and the same 2 come out, but the manager is not read and the folder is not opened.

The second example is shop.json followed by collect-costs and nothing else. Here rest has two entries, so at index 1 the test i + 1 >= rest.size() compares 2 with 2 and the tool says that collect-costs needs a folder. The message is right, but it comes after the manager has been read and parsed. Nothing in the manager can influence that answer, so there is no reason to wait for it.

The cause is that, outside the USAGE text, the list of valid commands exists only as the conditions of an if chain. There is nothing to ask whether a word is a command without also running it. I want that knowledge as data: a small COMMANDS table that holds each name and whether it takes a folder. This also replaces the needsDir expression, which repeats the two collect names right beside the branches that test for them.

On top of the table I put ParseCommands, which walks rest from index 1 and turns it into a vector of ToolCommand, each with a name and a dir. It consumes the folder word in the same way as the present loop, so a folder is never mistaken for a command. The folder is stored as an fs::path from the same string, and an empty string still gives an empty path, which goes to CollectCommand as before.

A cheaper alternative would be a first loop that only validates, followed by the present loop unchanged. I reject it because both loops would then have to agree on how to step over folder arguments, and a disagreement would be hard to notice. Parsing once and running the parsed result leaves a single place that knows the argument layout. The running loop then needs no index, and it loses the comment that had to explain the increment.

I also considered an enum and a switch in place of the string comparisons. That would reindent every branch and touch code that has nothing to do with the order of the checks. Keeping the names lets the branch conditions stay as they are. The price is that a name in the table without a branch would be accepted and then silently do nothing, since the final else goes away. I state that rule in the comment on CommandSpec, where somebody adding a command will see it.

The final else has to go because it can no longer be reached: the loop receives only names that FindCommand has matched against the table. I compared the six table entries with the six names of the chain, and they are the same. Leaving the branch in place would suggest that a usage error can still occur halfway through a run, which is exactly what I am ruling out.

ParseCommands stops at the first mistake instead of collecting all of them. If collect-items is misspelled, the word after it is a folder, but the parser cannot know that, so carrying on would report the folder as an unknown command too. One accurate message is more useful than two of which the second is misleading. It also matches what the tool prints today, where the first bad command ends the run.

The parsing goes directly before managerPath is set. The options have been taken out of the arguments by then, so rest holds the manager path followed by the commands. The visible consequence is a different order of precedence. With missing.json and serialize-shopinfo, the tool at present reports that it cannot read missing.json, which is a file error with status 1. It will instead report the unknown command and return 2.

The same holds when an earlier command would fail on its data while a later word is misspelled: the present code gives 1 for the data, and the new code gives 2 for the word. I think that is the right order, because a wrong command line has to be corrected whatever the files contain. The entry point in main returns this value directly as the process status, so a script would notice the difference, and the task therefore names it.

One ambiguity stays as it is on purpose. In shop.json collect-items serialize-shop-info, the last word is taken as the folder, both now and afterwards, even though it is also a command name. A folder may legitimately have that name, and refusing it would break a command line that works. For correct command lines, the order of execution, the shared random generator and the queued writes are untouched, so a given seed should still lead to the same ids.

A test should pin down the misspelled last command after a valid collect-items: status 2, the unknown command message on err, and nothing on out. A collect command at the end without a folder should give 2 even when the manager path does not exist, which proves that the check comes before the read. A third case with a missing manager and a valid command should still give 1. Finally, a run of two collect commands followed by a serialize command would show that the folder words are stepped over correctly.

@@ -1,10 +1,12 @@
 /*
  * Edits a shop manager's JSON file from the command line: it takes in item and price assets from
  * folders and converts the layout and prices to and from their serialized strings.
- * RunShopDesignTool parses the arguments, loads the manager and runs the commands in order on that
- * one object. Collect commands go through CollectCommand, which loads a folder with LoadAssetFiles
- * and queues the asset files that got new ids. Files are written only after the last command has
- * succeeded and the layout resolves, so an earlier failure leaves them as they were.
+ * RunShopDesignTool parses the arguments first: ParseCommands checks the whole command list before
+ * any file is read, so a wrong command line ends the run before a command has done anything. Then it
+ * loads the manager and runs the commands in order on that one object. Collect commands go through
+ * CollectCommand, which loads a folder with LoadAssetFiles and queues the asset files that got new
+ * ids. Files are written only after the last command has succeeded and the layout resolves, so an
+ * earlier failure leaves them as they were.
  */
 #include "shop/tools/shop_design_tool.h"
 
@@ -37,6 +39,64 @@
     "Options:\n"
     "  --seed N   seed of the id draws (default: random)\n"
     "  --help     this text\n";
+
+// A command the tool knows. Each name in COMMANDS also needs its branch in RunShopDesignTool: a
+// name without one would be accepted and then do nothing.
+struct CommandSpec {
+  const char* name;
+  // The argument after the name is the folder to collect.
+  bool needsDir;
+};
+
+// In the order of USAGE, which describes the same names.
+constexpr CommandSpec COMMANDS[] = {
+    {"collect-items", true},
+    {"collect-costs", true},
+    {"serialize-shop-info", false},
+    {"serialize-cost-values", false},
+    {"deserialize-shop-info", false},
+    {"deserialize-cost-values", false},
+};
+
+// One command as given on the command line. `dir` stays empty for a command that takes no folder.
+struct ToolCommand {
+  std::string name;
+  fs::path dir;
+};
+
+// The entry of COMMANDS with this exact name, or null.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : COMMANDS) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the commands that follow the manager path, which is rest[0]. Stops at the first mistake
+// with a message and returns false: after a misspelled collect command the next word is a folder,
+// and going on would report it as an unknown command too.
+bool ParseCommands(const std::vector<std::string>& rest, std::vector<ToolCommand>& commands,
+                   std::ostream& err) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const std::string& name = rest[i];
+    const CommandSpec* spec = FindCommand(name);
+    if (!spec) {
+      err << "shop_design: unknown command \"" << name << "\"\n" << USAGE;
+      return false;
+    }
+    ToolCommand command{name, {}};
+    if (spec->needsDir) {
+      if (i + 1 >= rest.size()) {
+        err << "shop_design: " << name << " needs a folder\n";
+        return false;
+      }
+      // Steps over the folder, so it is not taken for the next command.
+      command.dir = rest[++i];
+    }
+    commands.push_back(std::move(command));
+  }
+  return true;
+}
 
 std::optional<std::string> ReadFile(const fs::path& path) {
   return platform::ReadTextFile(path.string());
@@ -168,6 +228,10 @@
     return 2;
   }
 
+  // Before the manager is read: no content of a file can make a wrong command line right.
+  std::vector<ToolCommand> commands;
+  if (!ParseCommands(rest, commands, err)) return 2;
+
   const fs::path managerPath = rest[0];
   auto managerText = ReadFile(managerPath);
   if (!managerText) {
@@ -196,19 +260,12 @@
   // Repeating a run's ids takes the same seed and the same command order.
   std::mt19937 random(seed ? *seed : std::random_device{}());
   std::vector<std::pair<fs::path, std::string>> pendingWrites;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    const std::string& command = rest[i];
-    const bool needsDir = command == "collect-items" || command == "collect-costs";
-    if (needsDir && i + 1 >= rest.size()) {
-      err << "shop_design: " << command << " needs a folder\n";
-      return 2;
-    }
+  // ParseCommands let only names of COMMANDS through, so the chain below needs no final else.
+  for (const auto& [command, dir] : commands) {
     bool ok = true;
     if (command == "collect-items") {
-      // The increment consumes the folder argument, so the loop goes on with the next command; the
-      // check above made sure it exists.
       ok = CollectCommand<ShopItemBase>(
-          rest[++i], random, out, err, &ShopAssetJson::ReadShopItem, &ShopAssetJson::WriteShopItem,
+          dir, random, out, err, &ShopAssetJson::ReadShopItem, &ShopAssetJson::WriteShopItem,
           [&](auto assets, std::mt19937& r) {
             return manager.CollectAllShopItems(std::move(assets), r);
           },
@@ -216,7 +273,7 @@
       manager.SetShopInfo(layout, /*reportUnknownKeys=*/false);
     } else if (command == "collect-costs") {
       ok = CollectCommand<CostValue>(
-          rest[++i], random, out, err, &ShopAssetJson::ReadCostValue,
+          dir, random, out, err, &ShopAssetJson::ReadCostValue,
           &ShopAssetJson::WriteCostValue,
           [&](auto assets, std::mt19937& r) {
             return manager.CollectAllCostValues(std::move(assets), r);
@@ -236,9 +293,6 @@
       // The layout is resolved against the new prices by a later SetShopInfo, at the latest the
       // one after the loop.
       manager.DeserializeCostValues();
-    } else {
-      err << "shop_design: unknown command \"" << command << "\"\n" << USAGE;
-      return 2;
     }
     // Leaving here drops the queued writes, including those of earlier collects that succeeded.
     if (!ok) return 1;
